The Links test resets the link table to null only after it has installed tables. It should also cover resetting to null while no table is installed, and check that a table can still be installed and removed normally afterwards, so that a regression in this start-up case is noticed.

The comment at the top of the test describes a single sequence: two tables are installed one after another, then the table is reset to null. The only null reset in that sequence therefore has a previous table to delete. The contract of Links says that instance() is null until a table is installed, and that reset installs its argument and then deletes the previous table. The case where both the argument and the previous table are null follows from that contract, but nothing in the sequence pins it down.

I want this case in a slot of its own instead of putting an extra reset in front of the existing sequence. That sequence is about the order of installation and deletion, and a failure in the null case would be harder to read there. I place the new slot first in the class because Qt Test runs slots in declaration order, so a full run reaches it before any table has been installed. It must also end with no table installed, because the next slot requires that when it starts.

For the first example, Links::reset(nullptr) is called while instance() is null, and instance() must still be null afterwards. The present sequence never makes that call in that state. For the second example, a NamedLinks called "late" is installed after the empty reset. Then instance() must be non-null and webUrl() must return "late". Checking the pointer before calling webUrl() makes a lost installation fail cleanly instead of crashing the test.

The last null reset has to delete that table after the instance has become null. The flag starts as true and must be false at the end, which also shows that the destructor has run. These checks rest only on the documented behaviour of reset, so I expect them to hold without any change to Links. The comment at the top also has to mention the new case, since it summarises what the test covers.

@@ -2,7 +2,9 @@
  * Checks how Links::reset swaps the installed link table. A test subclass records, as it is
  * destroyed, whether Links::instance() still pointed at it. That lets the test tell that each
  * replacement was installed before the old table was deleted. The test installs two tables one
- * after another, then resets to null, and checks the instance after each step.
+ * after another, then resets to null, and checks the instance after each step. A separate slot
+ * resets to null while no table is installed, and checks that a table can still be installed and
+ * removed afterwards.
  */
 #include "feedback/links.h"
 
@@ -56,6 +58,24 @@
     Q_OBJECT
 
 private slots:
+    // Declared first, so that a full run gets here before any table has been installed. Leaves
+    // none installed when it ends.
+    void resettingToNullWithNoTableInstalledKeepsTheInstanceNull() {
+        QVERIFY(Links::instance() == nullptr);
+        Links::reset(nullptr);
+        QVERIFY(Links::instance() == nullptr);
+
+        // The empty reset must not get in the way of a later table.
+        bool installedAtDeletion = true;
+        Links::reset(std::make_unique<NamedLinks>("late", &installedAtDeletion));
+        QVERIFY(Links::instance() != nullptr);
+        QCOMPARE(Links::instance()->webUrl(), QStringLiteral("late"));
+
+        Links::reset(nullptr);
+        QVERIFY(!installedAtDeletion);
+        QVERIFY(Links::instance() == nullptr);
+    }
+
     // Requires that no table is installed when the slot starts, and leaves none installed when it
     // ends.
     void replacingDeletesThePreviousTableAfterInstallingTheNewOne() {
